The ring assembly fuzz target calls `get_outs` once per input, always with an empty offsets vector and an empty key cache. Both are passed by reference, so a caller can hand them to a later call, yet that warm path is never exercised. Let an input choose, through its first byte, to have the same wallet assemble rings a second time with the offsets and cache that the first call left. The second set of rings must pass the same checks as the first, and a refusal in either round must still end the input quietly. Inputs that do not ask for this keep their single round.

The target declares `outs`, `rct_offsets` and `cache` as empty containers, calls `w->get_outs` once inside a `try` block, and then checks the rings it gets back. The function returns right after those checks, so whatever the call put into `rct_offsets` and `cache` is thrown away. No input can reach `get_outs` with either container already filled.

That matters because of what these two arguments are for. They are passed as named variables next to the output vector, and a set of public keys called `cache` only makes sense if a later call reads it. The wallet probably fetches the distribution only when the offsets are empty, and probably skips some work on keys that it finds in the cache. I infer both from the signature and have not confirmed them in the wallet. If they hold, those branches take daemon data that an earlier call accepted, and this target never runs them.

The first byte has room for the choice. `shaped` comes from bit 0x80 and `fake_outputs_count` from the low four bits, so the three bits between them select nothing. I take bit 0x40 for a second round and derive `rounds` from it, which is 2 when the bit is set and 1 otherwise. The layout of the remaining bytes does not move, so an existing input still splits into the same two parts.

I considered running two rounds for every input. That would cover the warm path without any choice, but it would make each successful input dearer, and the fuzzer could no longer tell the cheap case from the expensive one. With a bit, the fuzzer can keep most inputs at one round and spend the extra time where the second round finds new coverage.

I also considered letting the three free bits encode a larger number of rounds. The step that matters is from empty to filled containers, and the second call already makes it. Further rounds would mostly repeat that state at a growing cost, so one bit is enough, and the other two bits stay free for some later choice.

The offsets and the cache have to live outside the loop, because carrying them over is the whole point. The `outs` vector is different: I declare it inside the loop so that each round starts with an empty one. If it were shared, the size check in the second round would depend on whether `get_outs` clears its output argument first. That is a separate question, and I do not want a failure there to look like a broken ring.

The ring checks must be the same for both rounds, so I move them into a helper, `check_rings`, which takes the rings, the list of real outputs and the decoy count. Its conditions carry over unchanged: the number of rings equals `input_count`, each ring has `fake_outputs_count + 1` members, the indexes strictly increase, and exactly one member matches the real output in index, key and commitment. Keeping them inline within the loop would also work, but it would nest the member loop three levels deep and bury the short story of what a round does.

Refusals keep their meaning. The three catch clauses for `wallet_internal_error`, `wallet_rpc_error` and `transfer_error` still return 0, and any other exception type still escapes and ends the run. Since they now stand inside the loop, a refusal in the first round means that the second one does not happen. I think that is right: after an exception I have no grounds to assume anything about the state of `rct_offsets`, and a caller in the wallet would most likely drop the containers along with the failed action.

Take a first byte of 0xC2, which is 0x80, 0x40 and 2 together. Under the present lines it behaves exactly as 0x82 does: shaped replies, two decoys, one call to `get_outs`, and two rings of three members each when the wallet does not refuse. Under the new lines 0x82 still gives that, while 0xC2 calls `get_outs` again after the first two rings pass, now with the containers as the first call left them, and it demands two more rings of three members.

Take 0x4B as a raw example. Bit 0x80 is clear and the low four bits give 11 decoys, so a ring has 12 members. Today the input gets one call. Afterwards it gets a second one if the first returns, and since the raw form serves the same body to every "/get_outs.bin" call, the second round meets identical answers with a filled cache. If the wallet refuses in the first round, the input ends with 0, as it does now.

The shaped form behaves differently between rounds. `outs_reader` makes its reader once and keeps it, so the second round goes on from the byte where the first one stopped. The same output can therefore come back unlocked in one round and locked in the next, which is just the disagreement a warm cache should survive. Once the bytes run out, the reader supplies zeros. I leave that behaviour alone and only extend the comment in `outs_reader`, because it speaks of successive chunks and a reader should know that it holds across rounds too.

The opening comment also needs to change. It says that the first byte picks the ring size and the form of the replies, which would be incomplete, and it describes the allowed outcomes as if there were one call. I reword it so that the outcome applies to each round, and I say which state the second round inherits. Without that, somebody reading a saved finding would have to work out from the loop why `get_outs` runs twice.

There is a small cost for inputs that already exist. A saved input whose first byte has bit 0x40 set now runs two rounds where it ran one, so it can take up to about twice as long in the wallet. Its first round is built from the same bytes as before. The second round asks for nothing that the first does not already ask for, so such an input can only fail if the wallet breaks an invariant when its containers are warm, and that is exactly what should be reported.

What the target has to pin down is therefore small. With bit 0x40 clear there is one call followed by one run of `check_rings`. With it set and no refusal there are two of each, sharing `rct_offsets` and `cache`. A useful pair of seeds is one shaped input with the bit set and the same input with it clear, both with few enough bytes that the replies become honest, because those are the most likely to get through the first round and reach the second.

@@ -1,14 +1,17 @@
 // Daemon replies from untrusted bytes through decoy selection and ring
 // assembly: the RingCT distribution and every "/get_outs.bin" chunk. The
-// first byte picks the ring size and the form of the replies:
+// first byte picks the ring size, whether the rings are assembled a second
+// time, and the form of the replies:
 // - raw: the rest is split into the distribution reply's body and the body
 //   every "/get_outs.bin" call gets;
 // - shaped: the rest drives replies built to the request the wallet sent
 //   (per-block counts, then per requested output whether it comes back
 //   locked, with the real key and commitment, or with another point, and a
 //   count off by one), so that the assembly itself is reached.
-// The wallet either returns complete rings that hold each real output or
-// throws one of its own errors; anything else is a finding.
+// A second round uses the same wallet and client, and the offsets and key
+// cache as the first round left them.
+// In each round the wallet either returns complete rings that hold each real
+// output or throws one of its own errors; anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -214,7 +217,8 @@
     byte_reader &outs_reader()
     {
       // Made on first use and kept, so successive chunks read on through the same bytes instead of
-      // starting over.
+      // starting over. A second round reads on as well, so the same output may come back unlocked
+      // in one round and locked in the other.
       if (!outs_in_)
         outs_in_.reset(new byte_reader{reinterpret_cast<const std::uint8_t *>(outs_.data()), outs_.size()});
       return *outs_in_;
@@ -260,6 +264,36 @@
     td.m_tx.vout.push_back(out);
     return td;
   }
+
+  // Ends the run unless there is one complete ring for each owned output, in the order of `reals`.
+  void check_rings(const std::vector<std::vector<wallet2::get_outs_entry>> &outs, const std::vector<real_output> &reals,
+                   std::size_t fake_outputs_count)
+  {
+    if (outs.size() != input_count)
+      abort();
+    for (std::size_t i = 0; i < input_count; ++i)
+    {
+      const std::vector<wallet2::get_outs_entry> &ring = outs[i];
+      // The decoys plus the real output: 1 to 16 members, as the count comes from four bits.
+      if (ring.size() != fake_outputs_count + 1)
+        abort();
+      const wallet2::get_outs_entry real{reals[i].index, reals[i].key, reals[i].commitment};
+      std::size_t holds_real = 0;
+      for (std::size_t m = 0; m < ring.size(); ++m)
+      {
+        // Indexes must strictly increase, which also rules out the same output appearing twice in
+        // a ring.
+        if (m > 0 && std::get<0>(ring[m - 1]) >= std::get<0>(ring[m]))
+          abort();
+        if (ring[m] == real)
+          ++holds_real;
+      }
+      // The match covers index, key and commitment together, so a member with the right index but
+      // another key does not count. This holds for raw replies too.
+      if (holds_real != 1)
+        abort();
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -274,6 +308,8 @@
     return 0;
   const bool shaped = (data[0] & 0x80) != 0;
   const std::size_t fake_outputs_count = data[0] & 0x0f;
+  // The second round meets the offsets and the key cache already filled. Bits 0x30 choose nothing.
+  const std::size_t rounds = (data[0] & 0x40) != 0 ? 2 : 1;
   // Big-endian length of the first part, capped at what is left. With size 20 and length 5 the
   // parts are 5 and 12 bytes; with length 256 they are 17 and 0.
   const std::size_t split = std::min<std::size_t>(size - 3, (std::size_t(data[1]) << 8) | data[2]);
@@ -308,51 +344,31 @@
   std::vector<size_t> selected;
   for (std::size_t i = 0; i < input_count; ++i)
     selected.push_back(i);
-  std::vector<std::vector<wallet2::get_outs_entry>> outs;
+  // Kept from one round to the next; the rings themselves start empty in each.
   std::vector<uint64_t> rct_offsets;
   std::unordered_set<crypto::public_key> cache;
-  // The three error families caught below count as refusals; another exception type escapes and
-  // ends the run.
-  try
-  {
-    w->get_outs(outs, selected, fake_outputs_count, rct_offsets, cache);
-  }
-  catch (const tools::error::wallet_internal_error &)
-  {
-    return 0;
-  }
-  catch (const tools::error::wallet_rpc_error &)
-  {
-    return 0;
-  }
-  catch (const tools::error::transfer_error &)
-  {
-    return 0;
-  }
-
-  if (outs.size() != input_count)
-    abort();
-  for (std::size_t i = 0; i < input_count; ++i)
-  {
-    const std::vector<wallet2::get_outs_entry> &ring = outs[i];
-    // The decoys plus the real output: 1 to 16 members, as the count comes from four bits.
-    if (ring.size() != fake_outputs_count + 1)
-      abort();
-    const wallet2::get_outs_entry real{reals[i].index, reals[i].key, reals[i].commitment};
-    std::size_t holds_real = 0;
-    for (std::size_t m = 0; m < ring.size(); ++m)
-    {
-      // Indexes must strictly increase, which also rules out the same output appearing twice in a
-      // ring.
-      if (m > 0 && std::get<0>(ring[m - 1]) >= std::get<0>(ring[m]))
-        abort();
-      if (ring[m] == real)
-        ++holds_real;
-    }
-    // The match covers index, key and commitment together, so a member with the right index but
-    // another key does not count. This holds for raw replies too.
-    if (holds_real != 1)
-      abort();
+  for (std::size_t round = 0; round < rounds; ++round)
+  {
+    std::vector<std::vector<wallet2::get_outs_entry>> outs;
+    // The three error families caught below count as refusals and end the input, whatever the
+    // round; another exception type escapes and ends the run.
+    try
+    {
+      w->get_outs(outs, selected, fake_outputs_count, rct_offsets, cache);
+    }
+    catch (const tools::error::wallet_internal_error &)
+    {
+      return 0;
+    }
+    catch (const tools::error::wallet_rpc_error &)
+    {
+      return 0;
+    }
+    catch (const tools::error::transfer_error &)
+    {
+      return 0;
+    }
+    check_rings(outs, reals, fake_outputs_count);
   }
   return 0;
 }
